The format list tests say little about who holds a list. They compare the reference count, but do not compare the recorded slot addresses, so a list that counts correctly and names the wrong slot would pass. The merge tests have one slot per list, although links of a filter can share one. Please cover further holders on one side, a released slot, a slot whose hold is handed over, and the release of a whole link side. Also show that a refusal, or merely asking whether lists can merge, leaves entries and holders alone. Existing checks must keep their strength.

A format list carries two records about its holders: `refcount`, and `refs`, an array with the address of each slot that points to it. A merge uses `refs` to redirect the holders of one list to the other. The present tests look at the first record and hardly at the second. After the alpha format merge, for instance, they expect `s.a` and `s.b` to be equal and `refcount` to be 2, and stop there.

That leaves a real gap. Suppose a merge produced the single entry `NX_PIX_FMT_RGBA`, set both slots to the same list and raised the count to 2, but stored `&s.a` twice in `refs`. Every present expectation in that test would hold. The fault would matter at the next merge, because `s.b` would not be redirected and would keep pointing to a list that may already be released.

So the first thing I need is a check that compares holders and not just their number. I want a small helper, `held_by`, that takes a list and the slots expected to hold it. It returns true when each slot points to the list, each slot address occurs exactly once in `refs`, and `refcount` equals the number of slots given. With the faulty example above, `&s.a` is found twice, so the helper returns false where the present lines pass.

I make the helper a template, because `NXFilterFormats` and `NXFilterChannelLayouts` are distinct types whose `refs` and `refcount` members have the same shape. Two copies would be easy to let drift apart. The type is deduced from the first argument, so a call can pass the slots as a plain braced list. It relies on the first `refcount` elements of `refs` being the live ones, which is what an array of holders with a separate count means.

I could instead compare `refs[0]` and `refs[1]` directly in each test. That would fix the order in which a merge joins two holder arrays, and also which of the two lists survives, and the interface promises neither. Counting occurrences accepts any order. For the same reason the new tests name the surviving list through a slot and never assume that it is the first argument.

The second gap is the number of holders. A filter can share one list between several of its links, and then a merge on one link is meant to narrow the choice on the others. `Sides` has one slot per list, so it never exercises this. I add a case in which `s.b` and `out` share the rates 44100, 48000 and 96000 while `s.a` offers 48000 and 96000. After the first merge all three slots must share 48000 and 96000, including `out`, which was not an argument.

The same case continues with a second merge, between `out` and `after`, which holds 96000 alone. Now four slots must share one list with the single value 96000. This step matters because it starts from a list whose holder array was itself built by a merge. If the first merge recorded one address wrongly, the second would leave that slot behind.

Refusals need the same care. The chroma test only expects `s.a->nb_formats` to be 2 afterwards, so an implementation that overwrote an entry, or altered the list of `s.b`, would pass. I compare the complete contents of both lists: YUV420P and GRAY on one side, RGB24 and GRAY on the other. I also add a refusal of `{1, 2}` against `{3, 4}` with two holders on the first list, where the values and both holder sets must remain as they were.

Asking whether two lists can merge is meant to be a harmless question, and the parameters of those functions are const. However, const on the list pointer does not protect the array behind its members, so the compiler alone does not guarantee it. I therefore ask first in the alpha format test and expect both lists to keep two entries. In the channel layout test with `generic(3)` and `kStereo`, the answer must be 1 while `s.b` still has 2 entries; only the merge itself may drop the bare count.

Releasing and moving a slot are the other ways in which the holder array changes. For release I attach `gone` and then `last` to the list of `s.a`, and drop `gone`, so the released address is not the final one to be registered. The array must then name `&s.a` and `&last`. A merge that follows must leave `gone` null, since a write through a stale address is exactly the kind of damage that the count would not reveal.

For a move, `kr_formats_move_ref` hands the hold from `old_slot` to `new_slot`. The interface does not say outright whether the old variable is cleared, so I do not assert that. The test sets `old_slot` to null itself and then merges. If the array still named the old address, the merge would write there and the final expectation on `old_slot` would fail. The channel layout version has a function of its own, so it gets its own case with the same structure.

`kr_formats_config_unref` promises to release all six slots of one side of a link. I attach one shared int list to the five int slots and a layout list to the sixth, with a further holder for each list outside the configuration. Before the call the int list has 6 holders; afterwards it must have just `keep`, and the layout list just `keep_layouts`. The outside holders keep the lists alive, so I can inspect them safely after the release.

Some care is needed with the lifetime of the extra slots. A list stores the address of a local variable, so each extra slot must be released before the function ends. The destructors of `Sides` and `LayoutSides` release their own slots, and the order between them and the extra ones does not matter, because each release looks up its own address. Where a channel layout test uses an assertion that returns early, I release the extra slot before that assertion.

The sample rate test gains the opposite direction, with the empty list second and held by two slots. An empty rate list means any rate, so the result is again 44100 and 48000, now for three slots. Existing count expectations stay next to the new holder checks because their failure output shows the actual number. The introductory comment describes merges with two slots only, so it has to mention the further holders as well. The helper uses `std::count`, which requires the `<algorithm>` header.

@@ -4,8 +4,11 @@
  * ends of a link would, and merge them; a result of 1 means that both slots now point to one
  * shared list, 0 that the two were refused. Because a list knows the slots that refer to it, lists
  * are attached with the ref calls before a merge and released with the unref calls. Tests that
- * look at messages create their LogCapture before the call that logs.
+ * look at messages create their LogCapture before the call that logs. Some tests attach further
+ * slots to one of the lists, and those have to follow it into a merge. Who holds a list is checked
+ * with held_by, which looks at the recorded slot addresses and not at the count alone.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,19 @@
     }
 };
 
+// True when the given slots are exactly the holders of the list: each one points to it and is
+// recorded once, and the count leaves no room for others. The order of the records does not
+// matter. Works for both list types, whose refs and refcount have the same shape.
+template <typename List>
+bool held_by(const List *list, std::vector<List **> slots)
+{
+    for (List **slot : slots) {
+        if (*slot != list || std::count(list->refs, list->refs + list->refcount, slot) != 1)
+            return false;
+    }
+    return list->refcount == slots.size();
+}
+
 std::vector<int> values(const NXFilterFormats *f)
 {
     return std::vector<int>(f->formats, f->formats + f->nb_formats);
@@ -52,9 +68,12 @@
     Sides s({NX_PIX_FMT_YUV420P, NX_PIX_FMT_GRAY}, {NX_PIX_FMT_RGB24, NX_PIX_FMT_GRAY});
     EXPECT_EQ(kr_pixel_formats_can_merge(s.a, s.b), 0);
     EXPECT_EQ(kr_pixel_formats_merge(s.a, s.b), 0);
-    // A refusal must not have started to shrink or move anything: a keeps its two entries and the
-    // slots stay apart.
-    EXPECT_EQ(s.a->nb_formats, 2u);
+    // A refusal must not have started to shrink or move anything: both lists keep their entries
+    // and their holders, and the slots stay apart.
+    EXPECT_EQ(values(s.a), (std::vector<int>{NX_PIX_FMT_YUV420P, NX_PIX_FMT_GRAY}));
+    EXPECT_EQ(values(s.b), (std::vector<int>{NX_PIX_FMT_RGB24, NX_PIX_FMT_GRAY}));
+    EXPECT_TRUE(held_by(s.a, {&s.a}));
+    EXPECT_TRUE(held_by(s.b, {&s.b}));
     EXPECT_NE(s.a, s.b);
 }
 
@@ -63,11 +82,16 @@
     // YUVA420P and YUV420P differ, so RGBA is the only common entry. It has both alpha and colour,
     // so choosing it loses nothing.
     Sides s({NX_PIX_FMT_YUVA420P, NX_PIX_FMT_RGBA}, {NX_PIX_FMT_YUV420P, NX_PIX_FMT_RGBA});
+    // Asking first must not shrink either list.
+    EXPECT_EQ(kr_pixel_formats_can_merge(s.a, s.b), 1);
+    EXPECT_EQ(s.a->nb_formats, 2u);
+    EXPECT_EQ(s.b->nb_formats, 2u);
     EXPECT_EQ(kr_pixel_formats_merge(s.a, s.b), 1);
     EXPECT_EQ(s.a, s.b);
     EXPECT_EQ(values(s.a), std::vector<int>{NX_PIX_FMT_RGBA});
     // One reference for each slot, both now held by the surviving list.
     EXPECT_EQ(s.a->refcount, 2u);
+    EXPECT_TRUE(held_by(s.a, {&s.a, &s.b}));
 }
 
 TEST(FormatLists, MergeWithItselfChangesNothing)
@@ -79,6 +103,7 @@
     kr_formats_ref(a, &b);
     EXPECT_EQ(kr_int_lists_merge(a, b), 1);
     EXPECT_EQ(a->refcount, 2u);
+    EXPECT_TRUE(held_by(a, {&a, &b}));
     kr_formats_unref(&a);
     kr_formats_unref(&b);
 }
@@ -91,6 +116,14 @@
     EXPECT_EQ(kr_sample_rates_merge(s.a, s.b), 1);
     EXPECT_EQ(s.a, s.b);
     EXPECT_EQ(values(s.a), (std::vector<int>{44100, 48000}));
+    // The same with the sides exchanged and a second slot on the list that accepts any rate.
+    Sides t({44100, 48000}, {});
+    NXFilterFormats *extra = nullptr;
+    kr_formats_ref(t.b, &extra);
+    EXPECT_EQ(kr_sample_rates_merge(t.a, t.b), 1);
+    EXPECT_TRUE(held_by(t.a, {&t.a, &t.b, &extra}));
+    EXPECT_EQ(values(t.a), (std::vector<int>{44100, 48000}));
+    kr_formats_unref(&extra);
 }
 
 TEST(FormatLists, UnrefOfForeignSlotOnlyClearsIt)
@@ -104,6 +137,7 @@
     kr_formats_unref(&stray);
     EXPECT_EQ(stray, nullptr);
     EXPECT_EQ(a->refcount, 1u);
+    EXPECT_TRUE(held_by(a, {&a}));
     kr_formats_unref(&a);
 }
 
@@ -128,6 +162,97 @@
     nx_free(empty);
 }
 
+TEST(FormatLists, MergeOnOneLinkNarrowsTheOther)
+{
+    // s.b and out share one list, as the two links of a filter do when it needs the same rate on
+    // both. s.a and after are the far ends of those links.
+    Sides s({48000, 96000}, {44100, 48000, 96000});
+    NXFilterFormats *out = nullptr, *after = nullptr;
+    kr_formats_ref(s.b, &out);
+    kr_formats_ref(kr_formats_make_single(96000), &after);
+    // out takes no part in the first merge and still has to end up on the surviving list.
+    EXPECT_EQ(kr_sample_rates_merge(s.a, s.b), 1);
+    EXPECT_TRUE(held_by(out, {&s.a, &s.b, &out}));
+    EXPECT_EQ(values(out), (std::vector<int>{48000, 96000}));
+    // The second merge relies on the holders recorded by the first.
+    EXPECT_EQ(kr_sample_rates_merge(out, after), 1);
+    EXPECT_TRUE(held_by(s.a, {&s.a, &s.b, &out, &after}));
+    EXPECT_EQ(values(s.a), std::vector<int>{96000});
+    kr_formats_unref(&out);
+    kr_formats_unref(&after);
+}
+
+TEST(FormatLists, RefusalKeepsSharedListsApart)
+{
+    Sides s({1, 2}, {3, 4});
+    NXFilterFormats *extra = nullptr;
+    kr_formats_ref(s.a, &extra);
+    EXPECT_EQ(kr_int_lists_can_merge(s.a, s.b), 0);
+    EXPECT_EQ(kr_int_lists_merge(s.a, s.b), 0);
+    EXPECT_TRUE(held_by(s.a, {&s.a, &extra}));
+    EXPECT_TRUE(held_by(s.b, {&s.b}));
+    EXPECT_EQ(values(s.a), (std::vector<int>{1, 2}));
+    EXPECT_EQ(values(s.b), (std::vector<int>{3, 4}));
+    kr_formats_unref(&extra);
+}
+
+TEST(FormatLists, ReleasedSlotIsNotWrittenByAMerge)
+{
+    // gone is registered between two other holders, so its record is not simply the last one.
+    Sides s({1, 2}, {2, 3});
+    NXFilterFormats *gone = nullptr, *last = nullptr;
+    kr_formats_ref(s.a, &gone);
+    kr_formats_ref(s.a, &last);
+    kr_formats_unref(&gone);
+    EXPECT_EQ(gone, nullptr);
+    EXPECT_TRUE(held_by(s.a, {&s.a, &last}));
+    EXPECT_EQ(kr_int_lists_merge(s.a, s.b), 1);
+    EXPECT_EQ(gone, nullptr);
+    EXPECT_TRUE(held_by(s.a, {&s.a, &s.b, &last}));
+    EXPECT_EQ(values(s.a), std::vector<int>{2});
+    kr_formats_unref(&last);
+}
+
+TEST(FormatLists, MovedHoldFollowsTheNewSlot)
+{
+    Sides s({1, 2}, {2, 3});
+    NXFilterFormats *old_slot = nullptr, *new_slot = nullptr;
+    kr_formats_ref(s.a, &old_slot);
+    kr_formats_move_ref(&old_slot, &new_slot);
+    EXPECT_TRUE(held_by(s.a, {&s.a, &new_slot}));
+    // A record that still named the old slot would make the merge write to it.
+    old_slot = nullptr;
+    EXPECT_EQ(kr_int_lists_merge(s.a, s.b), 1);
+    EXPECT_EQ(old_slot, nullptr);
+    EXPECT_TRUE(held_by(s.a, {&s.a, &s.b, &new_slot}));
+    kr_formats_unref(&new_slot);
+}
+
+TEST(FormatLists, ConfigUnrefReleasesAllSixSlots)
+{
+    // The two outside holders keep the lists alive, so that they can be looked at afterwards.
+    NXFilterFormatsConfig cfg = {};
+    NXFilterFormats *keep = nullptr;
+    NXFilterChannelLayouts *keep_layouts = nullptr;
+    kr_formats_ref(kr_formats_make_single(1), &keep);
+    kr_channel_layouts_ref(kr_channel_layouts_all(), &keep_layouts);
+    const std::vector<NXFilterFormats **> slots = {&cfg.formats, &cfg.samplerates,
+                                                   &cfg.color_spaces, &cfg.color_ranges,
+                                                   &cfg.alpha_modes};
+    for (NXFilterFormats **slot : slots)
+        kr_formats_ref(keep, slot);
+    kr_channel_layouts_ref(keep_layouts, &cfg.channel_layouts);
+    EXPECT_EQ(keep->refcount, 6u);
+    kr_formats_config_unref(&cfg);
+    for (NXFilterFormats **slot : slots)
+        EXPECT_EQ(*slot, nullptr);
+    EXPECT_EQ(cfg.channel_layouts, nullptr);
+    EXPECT_TRUE(held_by(keep, {&keep}));
+    EXPECT_TRUE(held_by(keep_layouts, {&keep_layouts}));
+    kr_formats_unref(&keep);
+    kr_channel_layouts_unref(&keep_layouts);
+}
+
 // Everything except the count stays zero, so the layout tells how many channels there are but not
 // which ones.
 NXChannelLayout generic(int n)
@@ -168,6 +293,9 @@
     // "All layouts" stands for layouts with known channels. generic(3) is only a count and drops
     // out, which leaves stereo as the single entry.
     LayoutSides s(kr_channel_layouts_all(), layouts({generic(3), kStereo}));
+    // Asking first drops nothing: b still has both entries.
+    EXPECT_EQ(kr_channel_layouts_can_merge(s.a, s.b), 1);
+    EXPECT_EQ(s.b->nb_channel_layouts, 2);
     EXPECT_EQ(kr_channel_layouts_merge(s.a, s.b), 1);
     ASSERT_EQ(s.a, s.b);
     ASSERT_EQ(s.a->nb_channel_layouts, 1);
@@ -183,6 +311,9 @@
     EXPECT_EQ(kr_channel_layouts_merge(s.a, s.b), 0);
     EXPECT_NE(s.a, s.b);
     EXPECT_EQ(s.b->nb_channel_layouts, 1);
+    EXPECT_TRUE(s.a->all_layouts);
+    EXPECT_TRUE(held_by(s.a, {&s.a}));
+    EXPECT_TRUE(held_by(s.b, {&s.b}));
 }
 
 TEST(ChannelLayoutLists, AllLayoutsSurvivesAllCounts)
@@ -205,6 +336,35 @@
     ASSERT_EQ(s.a, s.b);
     ASSERT_EQ(s.a->nb_channel_layouts, 1);
     EXPECT_EQ(nx_channel_layout_compare(&s.a->channel_layouts[0], &kStereo), 0);
+}
+
+TEST(ChannelLayoutLists, MergeReachesEveryHolder)
+{
+    // extra shares the bare count with b and has to end up on the specific stereo layout too.
+    LayoutSides s(layouts({kStereo, k51}), layouts({generic(2)}));
+    NXFilterChannelLayouts *extra = nullptr;
+    kr_channel_layouts_ref(s.b, &extra);
+    EXPECT_EQ(kr_channel_layouts_merge(s.a, s.b), 1);
+    EXPECT_TRUE(held_by(s.a, {&s.a, &s.b, &extra}));
+    kr_channel_layouts_unref(&extra);
+    EXPECT_TRUE(held_by(s.a, {&s.a, &s.b}));
+    ASSERT_EQ(s.a->nb_channel_layouts, 1);
+    EXPECT_EQ(nx_channel_layout_compare(&s.a->channel_layouts[0], &kStereo), 0);
+}
+
+TEST(ChannelLayoutLists, MovedHoldFollowsTheNewSlot)
+{
+    LayoutSides s(kr_channel_layouts_all(), layouts({k51}));
+    NXFilterChannelLayouts *old_slot = nullptr, *new_slot = nullptr;
+    kr_channel_layouts_ref(s.a, &old_slot);
+    kr_channel_layouts_move_ref(&old_slot, &new_slot);
+    EXPECT_TRUE(held_by(s.a, {&s.a, &new_slot}));
+    // As for the int lists, the merge must not write to the old slot any more.
+    old_slot = nullptr;
+    EXPECT_EQ(kr_channel_layouts_merge(s.a, s.b), 1);
+    EXPECT_EQ(old_slot, nullptr);
+    EXPECT_TRUE(held_by(s.a, {&s.a, &s.b, &new_slot}));
+    kr_channel_layouts_unref(&new_slot);
 }
 
 TEST(ChannelLayoutLists, RedundantEntryIsRejected)
